Publishing a finished file fails on file systems that offer neither hard links nor a rename that refuses to replace, as some user-space (FUSE) mounts do. The bytes are all written, yet the user gets an error such as "Invalid argument" or "Function not implemented" instead of the file. Such folders should work too: the file ends up under the free name, and files that already have a name are still passed over, not replaced. It is acceptable that an empty file holds the chosen name for a moment there, but a failed move must remove it again. Other folders should behave as today.

link_under_free_name has two ways to give a finished file its name. It first calls linkat, which creates the name atomically and fails with EEXIST when something stands there. If the source is not followed and errno is EPERM or EOPNOTSUPP, it tries renameat2 with RENAME_NOREPLACE. Any error other than file_exists then goes straight back to the caller.

The second way assumes that a file system without hard links at least understands RENAME_NOREPLACE. That holds for the FAT stick in the comment, but not everywhere: the flag needs support from the file system itself, and a FUSE mount without it answers EINVAL. The first test is also too narrow, because a user-space file system that does not implement link can answer ENOSYS. In that case the present code does not even reach the rename. Both failures come at the worst time, since the content is complete and only the name is missing.

Take a source called .quelm-4711-0.part and the name clip.mp4, in a folder where linkat gives EPERM and renameat2 gives EINVAL. Today the function returns error 22, "Invalid argument". With the new code, clip.mp4 is created exclusively as an empty file, the part file is renamed over it, and the function returns the path of clip.mp4. If linkat gives ENOSYS instead, today's result is error 38 after a single call; afterwards the exclusive rename is tried next, and the reserved name only if that is unsupported as well.

The third way has to keep the promise that nothing is replaced. A plain rename after unique_download_path would break it, because that function only queries, and another writer could create the file between the query and the rename. Opening the path with O_CREAT and O_EXCL closes that gap: the open fails with EEXIST if anything stands there, including a link, and otherwise the name belongs to us. The rename then replaces only the empty file that we have just made, provided other programs leave it alone. A program that deliberately overwrites the name in that short interval could still lose its version, and I accept this because such a program would also have overwritten our finished file a moment later.

I also consider copying the bytes into the exclusively created file. It would need no rename, but a half-written file would stand under the user's name for as long as the copy takes, which is exactly what PendingFile is meant to avoid. It would also need twice the space for a large download. With the rename, the name shows either an empty file, very briefly, or the whole content. A process killed between the two steps leaves an empty file behind; I take that as the price on these file systems, and it is why this way comes last.

The failure path needs care. When the rename over the reserved name fails, the empty file must go again, so I save the error first and then call unlink, which may change errno. One error also needs translating. Some file systems cannot rename over an existing file at all and may report EEXIST. The loop reads file_exists as a lost race and would search again, up to MAX_CREATE_ATTEMPTS times, although the only file in the way was our own. I return EOPNOTSUPP for that case, so the loop stops at the first attempt and the caller gets a truthful error. An EEXIST from the exclusive open, however, is a real lost race and stays as it is.

A source that is followed, meaning an open file's /proc entry, must not enter any of the renames, because renaming would act on the entry and not on the file. The present condition excludes it, and I keep that: with follow_source set, the error from linkat is returned directly, whatever it is.

With three ways, the body of the loop would become hard to read. I therefore move the choice between them into a helper that returns a std::error_code, empty on success, and the loop only decides whether to return, retry or give up. Two small predicates name the errno groups for a missing link and a missing exclusive rename. The helpers live in the anonymous namespace, so the signature of link_under_free_name and its callers in the download code stay untouched. The permission constants for the empty file need sys/stat.h. Its mode hardly matters, since the renamed file brings its own.

Where linkat succeeds, or the exclusive rename does after EPERM or EOPNOTSUPP, the same calls run in the same order as before. EEXIST from either call still leads to a fresh search, and errors such as EACCES or ENOSPC are still returned at once.

A test on an ordinary file system can pin down that an existing clip.mp4 keeps its content while the new file gets another name, and that a followed source keeps working. The new way needs a mount that refuses both calls, or a substitute for the system calls. There I would check that the content arrives whole, that an occupied name is passed over, and that a failing rename leaves no empty file in the folder.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,45 @@
 // Each lost race means another writer created a file in the meantime, so
 // this bound is only reached when the folder keeps filling from outside.
 constexpr int MAX_CREATE_ATTEMPTS = 1000;
+
+// What linkat() reports on a file system without hard links. One that runs
+// in user space may not know the call at all (ENOSYS).
+bool no_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// What renameat2() reports where RENAME_NOREPLACE is not supported.
+bool no_exclusive_rename(int error) { return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves the source to the path where a rename always replaces: an empty file
+// takes the name first, which fails when something stands there, and the
+// rename then replaces only that empty file. A failed rename removes it.
+std::error_code move_to_reserved_name(const std::filesystem::path& source, const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return last_system_error();
+    ::close(fd);
+    if (::rename(source.c_str(), path.c_str()) == 0) return {};
+    auto error = last_system_error();
+    ::unlink(path.c_str());
+    // Only the empty file was in the way, so this is no lost race and
+    // another name would fare no better.
+    if (error == std::errc::file_exists) return {EOPNOTSUPP, std::system_category()};
+    return error;
+}
+
+// Gives the source the path as its name by the best means the file system
+// has; std::errc::file_exists when something stands there.
+std::error_code take_name(const std::filesystem::path& source, bool follow_source,
+                          const std::filesystem::path& path) {
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), follow_source ? AT_SYMLINK_FOLLOW : 0) == 0)
+        return {};
+    // A source that is followed is only an entry for the file: it cannot be
+    // moved in its place.
+    if (follow_source || !no_hard_links(errno)) return last_system_error();
+    // A file system without hard links (a FAT stick) mostly still renames
+    // without replacing.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (!no_exclusive_rename(errno)) return last_system_error();
+    return move_to_reserved_name(source, path);
+}
 
 }  // namespace
 
@@ -36,24 +76,17 @@
     return folder / format_text(".quelm-{}-{}.part", static_cast<long>(::getpid()), counter.fetch_add(1));
 }
 
-// link() creates the name only when nothing stands there, atomically.
+// Each way to take the name fails when something stands there already; the
+// search then starts again.
 std::expected<std::filesystem::path, std::error_code> link_under_free_name(const std::filesystem::path& source,
                                                                           bool follow_source,
                                                                           const std::filesystem::path& folder,
                                                                           std::string_view name) {
     for (int attempt = 1;; ++attempt) {
         auto path = unique_download_path(folder, name);
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), follow_source ? AT_SYMLINK_FOLLOW : 0) == 0)
-            return path;
-        auto error = last_system_error();
-        // A file system without hard links (a FAT stick) still renames
-        // without replacing.
-        if (!follow_source && (errno == EPERM || errno == EOPNOTSUPP)) {
-            if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return path;
-            error = last_system_error();
-        }
-        if (error == std::errc::file_exists && attempt < MAX_CREATE_ATTEMPTS) continue;
-        return std::unexpected(error);
+        auto error = take_name(source, follow_source, path);
+        if (!error) return path;
+        if (error != std::errc::file_exists || attempt >= MAX_CREATE_ATTEMPTS) return std::unexpected(error);
     }
 }
 
